The front end benchmark can only time programs that it generates itself. An argument naming a real source file is read as a line count of zero. Generated code is uniform, so its figures may say little about real Fortran. Please add a repeatable `-file=PATH` option that times an existing source file and prints the same columns, with the file's name at the end of its row. If files are given without sizes, skip the default sizes. A file may have findings. An unreadable or empty file should end the run with an error. Results for generated programs should stay as they are.

The benchmark takes counts as its arguments. Anything the option branches in `main` do not recognise falls through to `sizes.push_back(std::atol(argv[i]))`. Every source it times is therefore a generated one, and the usage comment describes nothing else.

That is a real gap for a tool meant to say how fast the front end is. Generated programs of 10000 or 1000000 lines repeat the same shapes of unit, with the same mix of statements. Real Fortran may have very long units, dense comments or many continuation lines, and the cost per line can differ. Someone tuning the reader or the tokenizer wants to put an actual file next to the synthetic rows.

The present behaviour also hides the gap. For the argument `prog.f`, `std::atol` returns 0, so `sizes` becomes a list holding only 0. The defaults are then not used, because the list is not empty, and the run goes on to a program generated for size 0. The argument `-file=prog.f` ends the same way today, since no branch matches it. The user gets no hint that the file was never opened.

I want an explicit option rather than guessing from the argument whether it is a path. Guessing would change what a bare argument means, and a file whose name is all digits would be ambiguous. `-file=PATH` follows the form of `-runs=` and `-keep=`, and its prefix is also six characters long, so the parsing looks like its neighbours. A bare `prog.f` is still read as a count, exactly as now.

The option can be repeated, so the paths go into a vector, `files`. The default sizes must then depend on both lists: with `-file=prog.f` alone, `sizes` is empty, and the present condition would add the three default programs. Testing `sizes.empty() && files.empty()` leaves a run without arguments as it is, and gives a run with only files just the rows it asked for. In that case `-units` has nothing to act on, which is harmless.

The measurement itself should not exist twice. The three `best_of` calls and the row's `printf` sit inside the loop over sizes, tied to the locals there. I move them into a helper, `print_row`, which takes the path, the text, the number of runs, a label and the checksum pointer. Both kinds of source then go through the same code, so their figures are comparable by construction. The order inside stays getc, fread, front end, and `parsing.units_processed` is still read after the front end passes.

The label is there because several files in one table could otherwise be told apart only by their order. For a named file it is two spaces and the path, after the last column. For a generated program it is the empty string, so the format yields the same characters as before. I leave the table's heading alone, because a column that is empty for most rows would not earn a title.

Findings need different treatment. The loop over sizes uses the listing of its first pass to show that the generated program is read without findings, which is a check on the generator. Applying it to a user's file would reject much real code for no good reason. For a named file I still make one untimed pass with `time_getc` and one with `time_front_end`, so the cache is warm in the same way, but I do not look at the listing. The time then includes reporting whatever is found, and the usage comment should say so.

Line counting needs care once the text is not our own. The present count is the number of newline characters. Take a file that holds only `      END`, nine bytes with no newline. The count would be 0, so the lines per second would print as 0 and the nanoseconds per line would be a division by zero. Counting an unterminated last line as a line gives 1 and sensible figures. A generated program probably ends in a newline, in which case its count does not move.

An empty file has no lines at all, so there is nothing to divide by, and I refuse it with the same message as an unreadable one. `read_source` also checks `ferror`, because opening a directory for reading can succeed and only the read then fails. In all these cases the run prints the path to stderr and returns 1, in line with how a failed run already ends.

I time the files before the generated programs. A mistyped path among the first files then shows up at once instead of after the million-line program has gone through all its runs. For a command such as `frontend_bench -file=prog.f 10000`, the table has the row for `prog.f` first and the row for the generated program second. The files are only read, and the `remove` call stays in the loop over sizes, so a user's source is never deleted.

Two limits belong in the usage comment or in the reader's mind. The front end also reads include files, so a source with INCLUDE statements is timed with them, while its line and byte counts and the two read loops cover only the named file. The option's description should state that. The settings are also put back to their start-up values before each pass, so a file that needs a special source format is read without it.

There is one more risk that I accept. The symbol tables have fixed capacities, and a source that fills one stops the run with exit status 1. For a very large real file this could end the benchmark in the middle, probably without a visible message, since the listing normally goes to `/dev/null`. Rows that are already complete survive, because `print_row` flushes stdout after each one. Changing that would mean touching the front end, which is not the job here.

A check of this work should pin down a few command lines. With `-file=` naming a small valid source, there is exactly one row, its byte count matches the file, and the path stands at the end. Two `-file=` options give two rows in the order given, and adding a size appends the generated row after them. A source without a final newline counts its last line, a missing or empty file gives exit status 1, and a run with only sizes prints rows in the old format. The source must still exist afterwards, with and without `-keep=`.

@@ -3,10 +3,18 @@
 // 10,000, 100,000 and 1,000,000 lines, against the time the machine takes
 // just to read the same bytes of the same file with a getc loop.
 //
-// Usage: frontend_bench [SIZES...] [-units] [-runs=N] [-keep=DIR]
+// Usage: frontend_bench [SIZES...] [-units] [-file=PATH]... [-runs=N]
+//                       [-keep=DIR]
 // Each size is a count of lines, or with -units a count of program units
 // (each about 110 lines); each is timed N times (default 5) and the best
 // time is shown.  With -keep the generated files stay in DIR.
+//
+// Each -file=PATH times an existing source file in the same way, before the
+// generated programs, and its row ends with its name; with files and no
+// sizes, only the files are timed.  Such a file may have findings, and
+// reporting them is then part of its time.  Files that it includes are
+// part of the front end's time too, but not of the lines, the bytes and the
+// getc and fread times.
 
 #include <unistd.h>
 
@@ -82,10 +90,44 @@
   return best;
 }
 
+// The whole text of an existing source file; false if it cannot be read.
+bool read_source(const std::string& path, std::string* text) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return false;
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, f)) > 0) text->append(block, n);
+  const bool complete = !ferror(f);
+  fclose(f);
+  return complete;
+}
+
+// Times the source at `path`, whose contents are `text`, and prints its row
+// of the table with `label` at the end.
+void print_row(const std::string& path, const std::string& text, int runs,
+               const std::string& label, long* checksum) {
+  long lines = 0;
+  for (char c : text) lines += c == '\n';
+  // A last line without a newline is a line too.
+  if (!text.empty() && text.back() != '\n') lines++;
+
+  const double getc_s = best_of(runs, [&] { return time_getc(path, checksum); });
+  const double fread_s = best_of(runs, [&] { return time_fread(path, checksum); });
+  const double front_s = best_of(runs, [&] { return time_front_end(path); });
+  const unsigned long units = parsing.units_processed;
+
+  printf("%10ld %10zu %9lu %12.4f %12.0f %12.1f %10.4f %8.1f %8.1f%s\n", lines,
+         text.size(), units, front_s, double(lines) / front_s,
+         front_s * 1e9 / double(lines), getc_s, front_s / getc_s,
+         front_s / fread_s, label.c_str());
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
+  std::vector<std::string> files;
   int runs = 5;
   std::string keep;
   bool by_units = false;
@@ -96,10 +138,12 @@
       runs = std::atoi(argv[i] + 6);
     else if (std::strncmp(argv[i], "-keep=", 6) == 0)
       keep = argv[i] + 6;
+    else if (std::strncmp(argv[i], "-file=", 6) == 0)
+      files.push_back(argv[i] + 6);
     else
       sizes.push_back(std::atol(argv[i]));
   }
-  if (sizes.empty())
+  if (sizes.empty() && files.empty())
     sizes = by_units ? std::vector<long>{100, 1000, 10000}
                      : std::vector<long>{10000, 100000, 1000000};
   if (runs < 1) runs = 1;
@@ -110,6 +154,19 @@
 
   printf("%10s %10s %9s %12s %12s %12s %10s %8s %8s\n", "lines", "bytes", "units",
          "front end s", "lines/s", "ns/line", "getc s", "x getc", "x fread");
+  // The named files come first, so that a wrong name shows before the long
+  // runs.
+  for (const std::string& file : files) {
+    std::string text;
+    if (!read_source(file, &text) || text.empty()) {
+      fprintf(stderr, "cannot read %s, or it is empty\n", file.c_str());
+      return 1;
+    }
+    // One untimed pass of each, as below, but findings are allowed here.
+    time_getc(file, &checksum);
+    time_front_end(file);
+    print_row(file, text, runs, "  " + file, &checksum);
+  }
   for (const long size : sizes) {
     const std::string text = by_units ? generate_units(size) : generate_program(size);
     const std::string path = dir + "/scrutor-bench-" + std::to_string(getpid()) + "-" +
@@ -120,8 +177,6 @@
       return 1;
     }
     fclose(out);
-    long actual_lines = 0;
-    for (char c : text) actual_lines += c == '\n';
 
     // One untimed pass of each puts the file in the cache; the listing of
     // the first one shows that the program is read without findings.
@@ -138,16 +193,7 @@
       return 1;
     }
     free(listing);
-    const double getc_s = best_of(runs, [&] { return time_getc(path, &checksum); });
-    const double fread_s = best_of(runs, [&] { return time_fread(path, &checksum); });
-    const double front_s = best_of(runs, [&] { return time_front_end(path); });
-    const unsigned long units = parsing.units_processed;
-
-    printf("%10ld %10zu %9lu %12.4f %12.0f %12.1f %10.4f %8.1f %8.1f\n", actual_lines,
-           text.size(), units, front_s, double(actual_lines) / front_s,
-           front_s * 1e9 / double(actual_lines), getc_s, front_s / getc_s,
-           front_s / fread_s);
-    fflush(stdout);
+    print_row(path, text, runs, "", &checksum);
     if (keep.empty()) remove(path.c_str());
   }
   // The checksum keeps the read loops from being optimised away.
